window_maps only tells when a window maps. A script cannot learn from it which windows were already up when the watch began, nor when a window leaves the screen, so it cannot say what is showing when a mark property arrives. Add an optional --track mode that reports the windows already mapped under the root before "watching", and reports each reported window once when it stops being mapped there, with the pid and class given earlier. Output without the option must stay as it is. Any other argument should end the program with an error.

The program selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, prints "watching", and then turns each XCB_MAP_NOTIFY into a "mapped" line and each property change of the root into a "property" line. That mask already delivers unmap notifications for the root's children, but the event loop has no branch for them, so they are dropped. Windows that were mapped before the mask was selected never produce an event for that mapping. The output is therefore a list of arrivals, and the set of windows on the screen cannot be worked out from it.

This matters because of the "property" lines, which the header comment describes as marks that a script sets to know what was heard. At such a mark, the natural question is which windows are up now. To answer it, a script needs the starting set, the arrivals and the departures, and today it gets only the arrivals.

I make this an option instead of printing the new lines always. Scripts probably read this stdout line by line, and one that expects "watching" as the first line would break if other lines came before it. Without --track the map branch prints the same text from the same two lookups, in the same order, and unmap events are still ignored. Today main takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one would quietly give the shorter output, so I reject anything other than a single --track through fail.

The owner of a departing window has to be remembered, not looked up again. When the unmap is heard, the window may already be destroyed, and className then returns "-" because the property request fails. The pid may be lost too if the client has exited, which the header documents as -1. So I keep a std::map from window to an Owner, which holds the pid and class, fill it when a window is reported, and print the "unmapped" line from it. A script can then match the two lines by their text as well as by the window id.

The starting set has a race that needs care. If I select the events and then query the tree, a window that maps in between appears in the tree and also has a MapNotify in the queue, so it would be reported twice. If I query first, a window that maps in between is missed entirely. Comparing the queue with the list afterwards is possible but fiddly, because a window can map and unmap several times in that gap. Grabbing the server around both steps closes the gap: no other client's request is processed between the selection and the end of the listing.

The grab must be short and must really end. I take it only in track mode, release it as soon as the list and its owners are read, and print after that. The release needs an explicit xcb_flush, because xcb_ungrab_server only queues the request and xcb_wait_for_event does not flush the output buffer. Without the flush, the whole display could stay frozen while this program waits for an event that nobody is able to cause. If the selection fails in between, fail exits the process, and the closed connection drops the grab.

Unmap events alone are enough for departures. The X server unmaps a mapped window before it destroys it, also when its client disconnects, and it does the same before moving the window to another parent. Handling DestroyNotify and ReparentNotify as well would only report the same departure again.

There is one trap with unmap events. ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root in addition to the real unmap, and the loop masks off the bit that marks sent events. A window could therefore be reported as gone twice. Erasing the entry after the first report solves this, because the second event finds nothing in the map. The same lookup drops unmaps of windows that were never reported.

Take a window 0x400001 of pid 4242 with class Editor that is up before the program starts and is closed later. Today the output is "watching" and nothing about that window. With --track it is "present 0x400001 pid 4242 class Editor", then "watching", then "unmapped 0x400001 pid 4242 class Editor". If a window 0x600003 of pid 5151 with class Menu opens and closes in between, today gives only "mapped 0x600003 pid 5151 class Menu", while --track adds the matching "unmapped" line.

The "present" lines come before "watching" on purpose. A script can read up to "watching" and know that the starting set is complete, without a count or an end marker. They come in order of window id, since that is how std::map iterates, and the header makes no promise about stacking order.

A test should start the tool with --track while one window is mapped and another exists unmapped, and expect exactly one "present" line for the first and none for the second. It should then withdraw a window in the ICCCM way and expect a single "unmapped" line, and kill a client outright and expect the remembered pid and class. A run without arguments should show neither new kind of line, and a run with an unknown argument should exit with status 1.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -11,6 +12,12 @@
 //       heard, so a window gone since still names its owner;
 //   "property <atom>"  a property of the root changed (the marks a script sets to know what was heard).
 // Prints "watching" once it listens.
+//
+// With --track it also tells what is needed to know the windows on the screen at any time:
+//   "present <window> pid <pid> class <class>"  a window was mapped under the root at the start
+//       already; these lines all come before "watching";
+//   "unmapped <window> pid <pid> class <class>"  a window told as present or mapped was unmapped,
+//       destroyed or moved to another parent, with the pid and the class told then.
 
 namespace {
 
@@ -66,10 +73,47 @@
     return name;
 }
 
+struct Owner {
+    long pid;
+    std::string name;
+};
+
+Owner ownerOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return {ownerPid(connection, window), className(connection, window)};
+}
+
+void tell(const char *what, xcb_window_t window, const Owner &owner)
+{
+    std::printf("%s 0x%x pid %ld class %s\n", what, unsigned(window), owner.pid, owner.name.c_str());
+}
+
+// The windows mapped under the root now, with their owners.
+std::map<xcb_window_t, Owner> mappedWindows(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        fail("the root's windows could not be listed");
+    std::map<xcb_window_t, Owner> windows;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            windows.emplace(children[i], ownerOf(connection, children[i]));
+        std::free(attributes);
+    }
+    std::free(tree);
+    return windows;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool track = argc == 2 && std::strcmp(argv[1], "--track") == 0;
+    if (argc > 1 && !track)
+        fail("the only argument is --track");
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         fail("no X server");
@@ -83,19 +127,39 @@
     std::free(version);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Grabbed, so that no window maps or unmaps between selecting the events and listing the windows.
+    if (track)
+        xcb_grab_server(connection);
     xcb_generic_error_t *error = xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
     if (error)
         fail("the root's events could not be selected");
+    std::map<xcb_window_t, Owner> shown;
+    if (track) {
+        shown = mappedWindows(connection, root);
+        xcb_ungrab_server(connection);
+        xcb_flush(connection); // waiting for events does not send the ungrab
+        for (const auto &entry : shown)
+            tell("present", entry.first, entry.second);
+    }
     std::printf("watching\n");
     std::fflush(stdout);
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            const long pid = ownerPid(connection, map->window);
-            std::printf("mapped 0x%x pid %ld class %s\n", unsigned(map->window), pid,
-                className(connection, map->window).c_str());
+            const Owner owner = ownerOf(connection, map->window);
+            tell("mapped", map->window, owner);
+            if (track)
+                shown[map->window] = owner;
+        } else if (type == XCB_UNMAP_NOTIFY && track) {
+            const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+            // A client that withdraws a window sends the root a second unmap: only the first is told.
+            const auto gone = shown.find(unmap->window);
+            if (gone != shown.end()) {
+                tell("unmapped", gone->first, gone->second);
+                shown.erase(gone);
+            }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (change->window == root)
